The test service can hand back the page reports of one named call, but the page tests only ever read the whole list. If that selection picked up similarly named calls, lost a report or changed the order, these tests would still pass.

We want reading by call name covered over real HTTP: interleaved calls with overlapping names, a name with no reports, and pages posting from several connections at once. The full list must still be complete after such reads. Tests that look at one page function depend on this selection being exact.

TestService has two forms of pageReports: one returns everything the page reported, the other takes a call name and returns the reports of that page function alone, in order of arrival. The tests here use the first form, waitForPageReport and the listener. The second form is part of the same public interface, and nothing in this file asks it a question. A mistake in it would therefore surface, if at all, as a confusing failure in some test that merely relies on it.

The concurrent test shows the gap well. Each thread posts a report whose call is "count" and whose argument is t * kEach + i, so thread 2 at post 3 sends 13. Because every thread uses the same name, a read by "count" would return the same list as a read without a name. Even if I added such a read today, it could not tell a correct selection from one that ignores its argument.

I want two kinds of evidence. The first is a small sequential test with a fixed arrival order, where I can write the expected result down literally. The second is the existing concurrent test, where the interleaving is real and unpredictable but each thread's own sequence is known. The sequential case pins the matching rule, and the concurrent one shows that the rule holds when several connections add reports at once.

For the sequential test the choice of names matters more than the number of posts. With unrelated names such as "a" and "b", a selection by prefix or by substring would pass as well. So I use "state", "stateChanged" and "onstate". The posts arrive as state/first, stateChanged/second, state/third, onstate/fourth and state/fifth. An exact selection for "state" gives first, third, fifth. A prefix match would also bring in second, and a substring match would bring in second and fourth.

The ends of the range belong in the same test. Asking for "state" before anything is posted must give an empty list, and so must asking for "missing" after the five posts. Last, I read the full list and expect all five arguments in their posting order. That read comes after the reads by name on purpose: a selection that moved reports out of the store, instead of copying them, would leave gaps there.

To keep the expectations readable I compare lists of first arguments instead of whole JSON objects. A helper, firstArgs, turns a list of reports into the text of each report's args[0]. Text also avoids a detail of the JSON library: a number that has been written and parsed again may carry a different integer type from the one I would build by hand, and comparing values directly could then depend on that type. With asString, 13 simply reads as "13". The alternative of filtering the full list in the test and comparing it with the selection is weaker for the sequential case, because it repeats the selection logic instead of stating the answer.

In the concurrent test I give each thread its own call name, "count-" followed by t. Thread 2 then posts under "count-2" and sends 10, 11, 12, 13 and 14. A read of "count-2" must return those five values in that order, whatever the other threads have put between them. The arguments do not change, so the check that marks each value in seen keeps its full meaning: it reads args[0] and does not look at the name.

The order within one thread is safe to assert. postReport returns the reply, so a thread starts its next post only after the previous one is answered. This also needs the service to store a report before it answers; the route handler probably does both in that order, since the reply is sent once the handler has filled it. I make no claim about the order between threads, because there is none to rely on. I build the expected list from t and kEach with the same formula the posting lambda uses, so the two stay in step if kEach changes.

A wrong result for one thread should say which thread it was, so I put the call name in a SCOPED_TRACE. I also prefer EXPECT_EQ to ASSERT_EQ in that loop: the threads' results are independent, and seeing all the mismatches at once helps to tell a lost report from a mixed one. In the sequential test the posts use ASSERT_EQ on status 200 instead, because later expectations mean little once a post has been refused.

The opening comment describes how the tests inspect reports, what the helpers do and what is pinned down. All three descriptions grow here, so I update it to mention reading by call name and the new helper. The program and the service need no change: the selection's declared contract already promises what these tests ask, and the tests only hold it to that promise.

@@ -2,9 +2,10 @@
  * Checks the page side of the test service over real HTTP: the app page and the fixture pages it
  * serves, and the /app/report endpoint through which pages post JSON call objects. Each test
  * starts its own TestService under a Watchdog and fetches or posts through httpExchange. It then
- * inspects the kept reports with pageReports, waitForPageReport or a report listener. The helpers
- * below build a compact report body, post it with a JSON content type, and make a predicate that
- * matches a report by its call name. Report order, concurrent posting, refusal of malformed or
+ * inspects the kept reports with pageReports (all of them or those of one call), waitForPageReport
+ * or a report listener. The helpers below build a compact report body, post it with a JSON content
+ * type, list the first argument of each report, and make a predicate that matches a report by its
+ * call name. Report order, selection by call name, concurrent posting, refusal of malformed or
  * oversized bodies and the exact size cap are each pinned down.
  */
 #include "support/fixtures/Watchdog.h"
@@ -49,6 +50,16 @@
 HttpReply postReport(const TestService& service, const std::string& body)
 {
     return httpExchange("POST", service.url("/app/report"), body, {{"Content-Type", "application/json"}});
+}
+
+// The first argument of each report as text, in the order given, so that an expected list of
+// reports can be written as a list of strings.
+std::vector<std::string> firstArgs(const std::vector<Json::Value>& reports)
+{
+    std::vector<std::string> result;
+    for (const Json::Value& report : reports)
+        result.push_back(report["args"][0].asString());
+    return result;
 }
 
 PageReports::Predicate callNamed(const std::string& name)
@@ -153,6 +164,33 @@
     EXPECT_FALSE(service.waitForPageReport(callNamed("scenario-done"), std::chrono::milliseconds(50)));
 }
 
+// The reports of one page function can be read alone, whatever arrived between them.
+TEST(TestServicePage, ReadsTheReportsOfOneCallAloneInOrderOfArrival)
+{
+    Watchdog watchdog("page reports by call name");
+    TestService service;
+    EXPECT_TRUE(service.pageReports("state").empty());
+    // "state" is a part of both other names, so a prefix or substring match would mix them.
+    const struct {
+        const char* call;
+        const char* arg;
+    } posts[] = {
+        {"state", "first"}, {"stateChanged", "second"}, {"state", "third"}, {"onstate", "fourth"}, {"state", "fifth"},
+    };
+    for (const auto& post : posts) {
+        Json::Value args(Json::arrayValue);
+        args.append(post.arg);
+        ASSERT_EQ(postReport(service, reportBody(post.call, args)).status, 200);
+    }
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(firstArgs(service.pageReports("state")), (Args{"first", "third", "fifth"}));
+    EXPECT_EQ(firstArgs(service.pageReports("stateChanged")), (Args{"second"}));
+    EXPECT_EQ(firstArgs(service.pageReports("onstate")), (Args{"fourth"}));
+    EXPECT_TRUE(service.pageReports("missing").empty());
+    // Reading by name takes nothing out of the full list.
+    EXPECT_EQ(firstArgs(service.pageReports()), (Args{"first", "second", "third", "fourth", "fifth"}));
+}
+
 // A listener (the standalone service's report file) hears them all in the kept order.
 TEST(TestServicePage, ReportsFromManyConnectionsAreAllKept)
 {
@@ -172,7 +210,8 @@
                 Json::Value args(Json::arrayValue);
                 // t * kEach + i is unique per post: thread 2, post 3 sends 13.
                 args.append(t * kEach + i);
-                postReport(service, reportBody("count", args));
+                // Each thread reports under a call name of its own, such as "count-2".
+                postReport(service, reportBody("count-" + std::to_string(t), args));
             }
         });
     }
@@ -188,6 +227,16 @@
     for (const Json::Value& report : reports)
         seen.at(report["args"][0].asUInt()) = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    // A thread posts again only once its previous post is answered, so the reports under its name
+    // are in posting order however the threads interleave.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string call = "count-" + std::to_string(t);
+        SCOPED_TRACE(call);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(std::to_string(t * kEach + i));
+        EXPECT_EQ(firstArgs(service.pageReports(call)), expected);
+    }
 }
 
 TEST(TestServicePage, RefusesReportsThatAreNotCallObjectsOrTooLargeAndKeepsNothing)
